When no OpenGL ES 3.0 context can be created, or a GL entry point is missing, the program tears down its SDL objects before printing SDL's error. The text can then describe the teardown instead. The message should give the reason for the original failure.

Fail prints its own text together with SDL_GetError(), then calls SDL_Quit and returns 1. SDL_GetError() returns the most recent error SDL has recorded, so it is only trustworthy while no other SDL call has run since the failure. Two callers break that condition. The branch for a null context calls SDL_DestroyWindow before Fail, and the branch for missing entry points calls SDL_GL_DeleteContext and SDL_DestroyWindow before Fail. Either call may reach the video driver and record an error of its own, which would replace the one worth reading.

Suppose SDL_GL_CreateContext fails with the error text A, and SDL_DestroyWindow then records B. At present the program prints "bare_first_frame: no OpenGL ES 3.0 context: B", and A is lost. With the report made first, it prints the same line ending in A. If the teardown records nothing, the output is A in both cases, so the fault only shows up on some drivers. That makes it easy to miss and misleading when it does happen.

I could copy SDL_GetError() into a std::string in each branch, but that repeats the same precaution and still leaves the order to each caller. Fail already owns the printing and the SDL_Quit call, so it is the natural place for the whole sequence: print, delete the context, destroy the window, quit. It can take the window and the context as optional parameters that default to nullptr. The call for a window that does not open then stays as it is, and each of the other two branches shrinks to a single return.

The teardown order has to stay the same, with the context going before the window and both before SDL_Quit. The null checks in Fail matter because the context branch has a window but no context to delete. The messages and the return value of 1 do not change. A test would have to force SDL_GL_CreateContext to fail, make the window teardown set a different error, and check that the first error is the one printed to stderr.

@@ -11,8 +11,13 @@
 using ClearFn = void(GL_APIENTRY*)(GLbitfield);
 using FinishFn = void(GL_APIENTRY*)();
 
-int Fail(const char* what) {
+// Reports first and cleans up after: the clean-up calls into SDL too and may replace the error text.
+int Fail(const char* what, SDL_Window* window = nullptr, SDL_GLContext context = nullptr) {
     std::fprintf(stderr, "bare_first_frame: %s: %s\n", what, SDL_GetError());
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
     SDL_Quit();
     return 1;
 }
@@ -37,18 +42,13 @@
     if (!window)
         return Fail("the window does not open");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        return Fail("no OpenGL ES 3.0 context");
-    }
+    if (!context)
+        return Fail("no OpenGL ES 3.0 context", window);
     auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
-    if (!clearColor || !clear || !finish) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return Fail("no GL entry points");
-    }
+    if (!clearColor || !clear || !finish)
+        return Fail("no GL entry points", window, context);
     clearColor(0.2f, 0.4f, 0.8f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
